Reading and writing item lists copies text more than it needs to. ReadString copies each line into a second string before decoding it, even when the line already lies whole in the read buffer. WriteString copies the caller's text, then holds all of it again as converted bytes and once more with the CRs inserted, so a long list exists several times over in memory. Lines that are whole in the buffer should decode from there, and a long text should go out in bounded portions. Lines read, bytes written and return values must stay the same, although a long text may now reach the file in several writes.

ReadString currently gathers each line in m_Pending. It finds the LF in m_Buffer, appends the bytes up to it, sets any, and after the loop drops one CR and converts m_Pending to UTF-16. That gathering is only needed when a line starts in one block and ends in a later one. Blocks are 64 KiB and the names in an item list are short, so nearly every line lies whole in m_Buffer and is copied for nothing.

WriteString is more wasteful. The conditional that cuts the text at its first NUL has text on one side and text.substr on the other, so its result is a new String even when there is no NUL. The converted bytes then fill a second string, and the loop that inserts CRs fills a third one byte at a time. The bundle writer and the content store pass a whole list as one text, so all three grow with the list.

On the reading side I take an early exit inside the existing loop. If an LF is found while m_Pending is still empty, the line runs from m_Next to that LF, so it can be decoded straight from m_Buffer, m_Next moves past the LF, and the function returns true. Otherwise the loop gathers bytes as it does today. I prefer this to a second scanning function because there is still only one place that refills the buffer and searches for the LF.

Dropping the CR and converting are then needed in two places, so they move into a helper, DecodeLine, which takes a pointer, a size and whether an LF ended the line. That flag matters: a last line without an LF keeps its trailing CR today, and it has to keep it. The helper shortens the size instead of calling pop_back, because it must not alter the read buffer.

The early exit also makes any redundant. Its purpose is to let an empty line return true although no bytes were appended. An empty line now has its LF found while m_Pending is empty, so it returns from the early exit. If the loop goes on to gather, the first portion holds at least one byte, because the buffer had unread bytes and no LF among them. An empty m_Pending after the loop therefore means the end of the file, and I can test that directly.

Take a file holding "Get-Item\r\nGet-Help\r\n", which is 20 bytes. On the first call the LF is at index 9. The present lines copy the 9 bytes "Get-Item\r" into m_Pending, pop the CR and convert 8 bytes. The new lines pass the address of index 0 and the size 9 to DecodeLine, which cuts the size to 8 and converts the same bytes. In both cases m_Next becomes 10 and the caller gets "Get-Item".

The block boundary is where a mistake would hide. Suppose "Get-Item\r\n" starts at offset 65530 and the reads fill whole blocks. The first block ends with "Get-It", which has no LF and goes to m_Pending. The next block starts with "em\r\n", its LF is at index 3, and m_Pending is not empty, so the early exit is skipped and "Get-Item\r" is completed there. If the split falls between CR and LF, the CR is already in m_Pending when the LF turns up at index 0, and DecodeLine still sees it as the last byte. A blank line split that way has m_Pending equal to "\r", which is not empty, so it correctly returns true with an empty line.

On the writing side I convert and write at most kBlock UTF-16 units at a time. Keeping one conversion and only removing the needless copy would be simpler, but the converted bytes would still grow with the list. The risk in cutting is a surrogate pair: converting its halves separately would probably give two replacement characters instead of one character. PieceLength therefore gives up one unit when the last unit of a full portion is a high surrogate. A portion is then never shorter than kBlock - 1 units unless it is the last, so the loop always advances.

For example, a text of 65535 letters "a", then U+1F600, then an LF has 65538 units. Today it is converted as a whole and written in one call of 65541 bytes, since the emoji takes 4 bytes in UTF-8 and the LF becomes 2. With the new lines, unit 65535 is a high surrogate, so the first portion is 65535 units and 65535 bytes. The second is the remaining 3 units and 6 bytes. The file ends up with the same 65541 bytes.

The intermediate strings need no new storage. m_Pending and m_Buffer serve only reading, and ReadString refuses a stream opened for writing, so WriteString can use them for the converted bytes and the CR LF output. A caller that writes line by line then also reuses their capacity from call to call. I clear m_Pending before each conversion, so the conversion receives an empty string as it does now. AppendWithCarriageReturns copies the runs between LFs whole and puts "\r\n" after each, so "a\r\n" still becomes "a\r\r\n".

There is one difference on failure. If a later portion cannot be converted or written, the earlier ones are already in the file when WriteString returns false. A single large write can also fail partway, so callers already have to treat false as a spoiled file, and a WriteReplace stream leaves the old file alone unless Commit succeeds. I considered holding output back across calls to save more writes, but then WriteString would return true for bytes not yet written, and Close has no result with which to report the failure.

Tests should pin a line that crosses the 64 KiB boundary, a CR LF split by it, a blank line split by it, and a last line "a\r" without an LF. For writing, they should cover a surrogate pair at units 65535 and 65536, a text longer than two portions compared byte for byte, and a NUL beyond the first portion, where everything after it must stay out of the file. Empty text still has to return true, which it does because the loop body does not run.

@@ -1,5 +1,7 @@
 // stdio_text_file.cpp: CStdioTextFile, the item list files' text-mode stream.
 #include "textio/stdio_text_file.h"
+
+#include <algorithm>
 
 #include "pshelp/errors.h"
 
@@ -7,7 +9,38 @@
 
 namespace {
 
+// The bytes read at once, and the most UTF-16 units converted and written at once.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Converts one line's bytes, given without the LF; `ended` tells whether an LF followed them.
+// Only one CR before the LF goes: "a\r\r\n" gives "a\r". Without an LF a last CR stays.
+void DecodeLine(const char* bytes, std::size_t size, bool ended, String& line) {
+    if (ended && size > 0 && bytes[size - 1] == '\r') --size;
+    line.clear();
+    platform::MultiByteToWide(platform::kCodePageAnsi, bytes, size, line);
+}
+
+// How many units of text[begin, length) to convert next: a block at most, one unit less when
+// the cut could part a surrogate pair.
+std::size_t PieceLength(const String& text, std::size_t begin, std::size_t length) {
+    if (length - begin <= kBlock) return length - begin;
+    const char16_t last = text[begin + kBlock - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kBlock - 1 : kBlock;
+}
+
+// Appends the bytes to `out`, each LF as CR LF. A CR already in the text is kept, so "a\r\n"
+// becomes "a\r\r\n".
+void AppendWithCarriageReturns(const std::string& bytes, std::string& out) {
+    std::size_t begin = 0;
+    std::size_t lf = bytes.find('\n');
+    while (lf != std::string::npos) {
+        out.append(bytes, begin, lf - begin);
+        out += "\r\n";
+        begin = lf + 1;
+        lf = bytes.find('\n', begin);
+    }
+    out.append(bytes, begin, std::string::npos);
+}
 
 }  // namespace
 
@@ -66,16 +99,19 @@
 bool CStdioTextFile::ReadString(String& line) {
     if (!IsOpen() || m_Writing) return false;
     m_Pending.clear();
-    bool any = false;
     bool lineFeed = false;
     while (!lineFeed) {
         if (m_Next >= m_Buffer.size() && !FillBuffer()) break;
         const std::size_t lf = m_Buffer.find('\n', m_Next);
+        if (lf != std::string::npos && m_Pending.empty()) {
+            // The line lies whole in the buffer and is decoded there. Only a line that runs
+            // over the end of a block is gathered in m_Pending.
+            DecodeLine(m_Buffer.data() + m_Next, lf - m_Next, true, line);
+            m_Next = lf + 1;
+            return true;
+        }
         const std::size_t end = lf == std::string::npos ? m_Buffer.size() : lf;
         m_Pending.append(m_Buffer, m_Next, end - m_Next);
-        // Set even when no bytes were appended, so an empty line returns true. "a\n" gives one
-        // line, then false.
-        any = true;
         if (lf != std::string::npos) {
             lineFeed = true;
             m_Next = lf + 1;
@@ -83,31 +119,30 @@
             m_Next = m_Buffer.size();
         }
     }
-    if (!any) return false;
-    // Tested on the gathered line, not the buffer, so a CR LF split across two blocks is still
-    // recognised. Only one CR goes: "a\r\r\n" gives "a\r".
-    if (lineFeed && !m_Pending.empty() && m_Pending.back() == '\r') m_Pending.pop_back();
-    line.clear();
-    platform::MultiByteToWide(platform::kCodePageAnsi, m_Pending.data(), m_Pending.size(), line);
+    // An empty line has returned above, so nothing gathered means the end: "a\n" gives one
+    // line, then false.
+    if (m_Pending.empty()) return false;
+    // The gathered line is passed, so a CR LF split across two blocks is still recognised.
+    DecodeLine(m_Pending.data(), m_Pending.size(), lineFeed, line);
     return true;
 }
 
 bool CStdioTextFile::WriteString(const String& text) {
     if (!IsOpen() || !m_Writing) return false;
-    const std::size_t nul = text.find(u'\0');
-    std::string bytes;
-    if (!platform::WideToMultiByte(platform::kCodePageAnsi,
-                                   nul == String::npos ? text : text.substr(0, nul), bytes))
-        return false;
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16 + 2);
-    for (const char b : bytes) {
-        // A CR already in the text is kept, so "a\r\n" is written as "a\r\r\n".
-        if (b == '\n') out += '\r';
-        out += b;
+    const std::size_t length = std::min(text.find(u'\0'), text.size());
+    // Reading is refused on this stream, so its two strings are free here: m_Pending takes the
+    // converted bytes, m_Buffer the same with CR LF. Both keep their capacity between calls.
+    String piece;
+    for (std::size_t begin = 0; begin < length; begin += piece.size()) {
+        piece.assign(text, begin, PieceLength(text, begin, length));
+        m_Pending.clear();
+        if (!platform::WideToMultiByte(platform::kCodePageAnsi, piece, m_Pending)) return false;
+        m_Buffer.clear();
+        AppendWithCarriageReturns(m_Pending, m_Buffer);
+        if (!m_File.Write(m_Buffer.data(), m_Buffer.size())) return false;
     }
     // Empty text succeeds without calling Write.
-    return out.empty() || m_File.Write(out.data(), out.size());
+    return true;
 }
 
 }  // namespace pshelp
